The table-driven tests for a box's production order let one row affect the rest. A failed ASSERT ends the whole test, so the remaining rows never run, and the row's transaction is left open. The limits table has no transaction, so its rows only work in their present order. Each row should start from the seeded plant, and a failing row should not hide the ones after it. Please also cover a few missing combinations: paused items, orders of today and tomorrow, zero and null limits, a production day with a label date, five pieces, and the line switch without a sales order.

The tests for the order, the limits, the dates, the tares and piece control share one shape. A loop goes over an array of `Caso`, sets a trace with `c.what`, splits `c.preparo` at the semicolons, runs the pieces and then checks the box. Four of the five loops put `begin transaction` before the SQL and `rollback` after the last check. The limits loop does neither, and its comment says so.

The first weakness is how a fatal check leaves that loop. An ASSERT in googletest records the failure and returns from the enclosing function, which here is the test body. In the tare table, for example, `ASSERT_TRUE(caixa.vERRO.vazio())` stands right after `carregar`. If it fails in the first row, the test returns there: no later row runs, and the `rollback` at the end of the loop is skipped. Someone reading the failure learns about one row and nothing about the others.

The second weakness is in the limits table. Its second row clears the item's limits and sets the gross weight to 20, and nothing undoes that. The comment warns that the row needing the seeded limits has to come first. That is a trap for whoever adds the next row, because an empty `preparo` then means whatever the previous rows left behind.

A concrete input shows it. Suppose a third row with empty SQL expects the seeded limits 10, 30, 1 and 40. Under the present lines the item still has no limits and the product still weighs 20, so the lookup gives 14 and 34 for the weights and 0 and 0 for the pieces. The row fails although the program is right. With every row undone after its checks, the same row reads 10, 30, 1 and 40.

I want the loop itself to live in the fixture. A helper called `rodarCasos` takes the array and a callable, and does the trace, the transaction, the splitting and the rollback for each row. The test keeps only what differs: the table and the checks. Since the checks become the body of a lambda, a failed ASSERT returns from the lambda alone. Control comes back to the helper, which rolls back and goes on to the next row.

An alternative is a guard object whose destructor rolls back, declared at the top of each loop. It would fix the open transaction, but an ASSERT would still end the test and hide the remaining rows. A rollback that throws from a destructor would also terminate the process. Another option is to turn each ASSERT into an EXPECT, but that weakens the checks, because the values compared after a failed lookup mean little. The lambda keeps the ASSERTs as they are.

`sql::Transaction` also exists and rolls back unless it is committed. I prefer to keep the plain `begin transaction` and `rollback` statements, because these tables already run on them, including the row that renames a column. Changing how the transaction is opened would mix a second question into this work, since I would have to check how the driver treats a schema change that is rolled back through the other route.

Exceptions need the same care as fatal checks. A mistyped statement in `preparo`, or a database error that the lookup lets through, throws out of the row. The helper catches `std::exception`, reports its text with `ADD_FAILURE` while the row's trace is still active, and then rolls back. The data layer's errors are probably derived from `std::exception`; if one were not, it would end the test just as it does now. The test still fails in every such case.

The helper is a template over the array and the callable, because each test declares its own local `Caso`. It only needs the members `what` and `preparo`, which all five tables have. The additional order and the earlier box of the order table stay in that test's own body, since no other table uses them. They still run after the row's SQL and inside the same transaction, so their order of execution does not change.

Moving the loop makes some comments wrong or misplaced. The remark about cutting the SQL at semicolons belongs to the helper, because it is a rule for every table. The limits comment about the missing transaction has to go, and the one that speaks of both rows must speak of every row. The note about SQLite rolling back schema changes stays with the piece control table, next to the call.

The helper deserves a small test of its own. One row pauses items 11 and 51 with two statements, the next has empty SQL, and the last pauses item 11 alone. The expected counts of paused items are 2, 0 and 1, the body must run three times, and the count must be 0 at the end. This pins both the splitting and the undoing without depending on the order lookup.

For the order table, I want to show that the day alone decides. With items 11 and 51 paused, an added order 7 scheduled for today must be chosen with item 71, while the same order scheduled for tomorrow must give `ERROR_0006`. Pausing the two items keeps priorities out of the question. A further row pauses only item 11 and expects order 5 with item 51. In the limits table, a row exchanges which fields are zero and which are null, and halves the gross weight to 10, which gives 7 and 17. The seeded row is then repeated last.

The dates gain the combination of a production day and a label date. With the production day at -2, the label date at -5 and 10 validity days, the box prints -5 and expires at 5, because the label date is the base. For origin T the base is the production day, so the expiry is 8. The tares gain a row with five pieces and no tare on the item: 0.8 plus five times 0.02 is 0.9. For piece control, the line's switch must keep it off when the item has no sales order as well.

In the piece control table, I keep the row that renames a column last and put the new row before it. The rollback restores the schema, but the driver also learns column types from it, and I would rather not make a new case depend on when it learns them again. The existing rows keep their SQL and expected values, and no check is removed.

@@ -63,7 +63,51 @@
                    "id_ordem_venda) values (:i, :id, :s, 'A', 100, 'P', 1, 40, 1)",
                    {{"i", id * 10 + 1}, {"id", id}, {"s", produto}});
     }
+    // Runs corpo once for each row of a table, with the row's SQL (preparo) already applied. The
+    // SQL is cut at every semicolon and run piece by piece, so no text value in it may contain one.
+    // Each row works inside its own transaction, undone after its checks, so nothing it changes in
+    // the plant reaches the next row. A failed ASSERT leaves only corpo, and an exception becomes a
+    // failure of its row, so the rows after a failing one still run.
+    template <typename Casos, typename Corpo>
+    void rodarCasos(const Casos& casos, Corpo corpo) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.what);
+            plant.exec("begin transaction");
+            try {
+                for (const QString& s : QString(c.preparo).split(';', Qt::SkipEmptyParts)) plant.exec(s);
+                corpo(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            plant.exec("rollback");
+        }
+    }
 };
+
+// The tables below rely on this: a row sees all of its own SQL and none of another row's.
+TEST_F(OrdemProducaoTest, RowsOfATableStandAlone) {
+    const QString contagem =
+        "select count(*) from korva_pcp.item_tabela_pcp where situacao = 'P' and id_item_tabela_pcp in (11, 51)";
+    struct Caso {
+        const char* what;
+        const char* preparo;
+        int pausados;
+    } casos[] = {
+        {"two statements, both applied",
+         "update korva_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp = 11; "
+         "update korva_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp = 51",
+         2},
+        {"no statement: the seeded rows", "", 0},
+        {"one statement", "update korva_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp = 11", 1},
+    };
+    int corridos = 0;
+    rodarCasos(casos, [&](const Caso& c) {
+        ++corridos;
+        EXPECT_EQ(plant.count(contagem), c.pausados);
+    });
+    EXPECT_EQ(corridos, 3);
+    EXPECT_EQ(plant.count(contagem), 0);
+}
 
 TEST_F(OrdemProducaoTest, ChoosesTheOrderOfTheBox) {
     struct Extra {
@@ -101,15 +145,17 @@
          "update korva_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp in (11, 51)", {}, false,
          "ERROR_0006", 0, 0, 0},
         {"a reprocessing line never takes an earlier box's order", "10101", "RE", "", {}, true, "ERROR_0006", 0, 0, 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.what);
-        // Each row works inside its own transaction, undone at the end of the loop, so its updates
-        // and added orders do not reach the next row.
-        plant.exec("begin transaction");
-        // The SQL of a row is cut at every semicolon and run piece by piece, so no text value in
-        // it may contain one.
-        for (const QString& s : QString(c.preparo).split(';', Qt::SkipEmptyParts)) plant.exec(s);
+        {"a paused item gives way to the next order", "10101", "D",
+         "update korva_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp = 11", {}, false, "", 5, 51, 0},
+        // The next two rows differ only in the day of the one order left.
+        {"the only order left is today's", "10101", "D",
+         "update korva_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp in (11, 51)",
+         {7, "trunc(sysdate)", 1}, false, "", 7, 71, 0},
+        {"the only order left is tomorrow's", "10101", "D",
+         "update korva_pcp.item_tabela_pcp set situacao = 'P' where id_item_tabela_pcp in (11, 51)",
+         {7, "trunc(sysdate) + 1", 1}, false, "ERROR_0006", 0, 0, 0},
+    };
+    rodarCasos(casos, [&](const Caso& c) {
         if (c.extra.id) ordem(c.extra.id, 0, c.extra.programacao, c.extra.produto);
         // The first box must really get order 1, otherwise the row would prove nothing. The box
         // itself is rebuilt by the next load, so an order could only carry over through t or the
@@ -132,8 +178,7 @@
             // into it.
             EXPECT_TRUE(caixa.numero_op.isEmpty());
         }
-        plant.exec("rollback");
-    }
+    });
 }
 
 TEST_F(OrdemProducaoTest, ConcludedItemFailsTheBox) {
@@ -162,24 +207,26 @@
          "qtd_maxima_pecas = 0 where id_item_tabela_pcp = 11; update korva_ven.produto set peso_bruto = 20 where "
          "sequencial_produto = 1",
          14, 34, 0, 0},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.what);
-        // There is no transaction here, so changes last into the following rows; the row that
-        // needs the seeded limits has to come first.
-        for (const QString& s : QString(c.preparo).split(';', Qt::SkipEmptyParts)) plant.exec(s);
+        {"zero and null exchanged, half the gross weight",
+         "update korva_pcp.item_tabela_pcp set limite_minimo_peso = null, limite_maximo_peso = 0, qtd_minima_pecas = 0, "
+         "qtd_maxima_pecas = null where id_item_tabela_pcp = 11; update korva_ven.produto set peso_bruto = 10 where "
+         "sequencial_produto = 1",
+         7, 17, 0, 0},
+        {"item limits again, after rows that cleared them", "", 10, 30, 1, 40},
+    };
+    rodarCasos(casos, [&](const Caso& c) {
         carregar("10101");
         ASSERT_TRUE(caixa.vERRO.vazio()) << caixa.vERRO.texto().toStdString();
         EXPECT_DOUBLE_EQ(caixa.peso_minimo, c.minimo);
         EXPECT_DOUBLE_EQ(caixa.peso_maximo, c.maximo);
         EXPECT_EQ(caixa.peca_minima, c.pecaMin);
         EXPECT_EQ(caixa.peca_maxima, c.pecaMax);
-        // These values do not depend on the limits and must be the same in both rows.
+        // These values do not depend on the limits and must be the same in every row.
         EXPECT_EQ(caixa.FSequencialProduto, "1");
         EXPECT_EQ(caixa.parametro_lote, 1);
         EXPECT_EQ(caixa.operacao_lote, "PR");
         EXPECT_EQ(caixa.tipo_movimento, 1);
-    }
+    });
 }
 
 // With a start at 06:00, 05:59 and midnight still belong to yesterday, while 06:00:30 and 23:59
@@ -243,11 +290,16 @@
          "update korva_pcp.item_tabela_pcp set data_etiqueta = trunc(sysdate) - 5, dias_validade = 10; "
          "update korva_pcp.tabela_pcp set origem = 'T'",
          "T", 0, -5, 10},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.what);
-        plant.exec("begin transaction");
-        for (const QString& s : QString(c.preparo).split(';', Qt::SkipEmptyParts)) plant.exec(s);
+        {"production day and label date on the item: expiry from the label date",
+         "update korva_pcp.item_tabela_pcp set data_producao = trunc(sysdate) - 2, data_etiqueta = trunc(sysdate) - 5, "
+         "dias_validade = 10",
+         "D", -2, -5, 5},
+        {"the same two dates with origin T: expiry from the production day",
+         "update korva_pcp.item_tabela_pcp set data_producao = trunc(sysdate) - 2, data_etiqueta = trunc(sysdate) - 5, "
+         "dias_validade = 10; update korva_pcp.tabela_pcp set origem = 'T'",
+         "T", -2, -5, 8},
+    };
+    rodarCasos(casos, [&](const Caso& c) {
         // The row's origin is passed as the process, so T also sets Origem to T, in step with the
         // order that the row's SQL changes to T.
         carregar("10101", "01", c.origem);
@@ -262,8 +314,7 @@
         // The date must be held as a real date-time value; a text that merely converts to the
         // right day would not do.
         EXPECT_EQ(caixa.data_producao.type(), sql::DataType::DateTime);
-        plant.exec("rollback");
-    }
+    });
 }
 
 // The box weighs 0.8 and one piece adds 0.02, giving 0.82. A tare on the item replaces that sum,
@@ -296,11 +347,9 @@
          "update korva_ven.produto set tipo_classificacao = 'CCO', tara_carretilha = 0.7, utiliza_gancheira = 1, "
          "tara_gancheira = 0.2 where sequencial_produto = 1",
          "01", 0.82 + 0.7 + 0.2, 0, 0, 0.7, 0.2},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.what);
-        plant.exec("begin transaction");
-        for (const QString& s : QString(c.preparo).split(';', Qt::SkipEmptyParts)) plant.exec(s);
+        {"five pieces: the box and five times the piece's packaging", "", "05", 0.8 + 5 * 0.02, 0, 0, 0, 0},
+    };
+    rodarCasos(casos, [&](const Caso& c) {
         carregar("10101", c.pecas);
         ASSERT_TRUE(caixa.vERRO.vazio()) << caixa.vERRO.texto().toStdString();
         // The totals are sums of decimal fractions that binary floating point cannot hold exactly,
@@ -310,8 +359,7 @@
         EXPECT_NEAR(caixa.peso_embalagem_agregado, c.plastico, 1e-9);
         EXPECT_NEAR(caixa.p_pesoCarretilha, c.carretilha, 1e-9);
         EXPECT_NEAR(caixa.p_pesoGancheira, c.gancheira, 1e-9);
-        plant.exec("rollback");
-    }
+    });
 }
 
 TEST_F(OrdemProducaoTest, PieceControlFollowsTheSlaughterDestination) {
@@ -330,21 +378,21 @@
          "update korva_pcp.item_tabela_pcp set id_ordem_venda = null; update korva_pec.destino_abate set tipo_destino = 'E'",
          false},
         {"an order that is not production", "update korva_pcp.tabela_pcp set operacao = 'R'", false},
+        {"the line switches it off without a sales order too",
+         "update korva_pcp.linha_producao set desativar_controle_pc_produz = 1 where id_linha_producao = 1; "
+         "update korva_pcp.item_tabela_pcp set id_ordem_venda = null",
+         false},
         {"a failing lookup leaves it off", "alter table korva_pec.destino_abate rename column utiliza_controle_peca to controle_renomeado", false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.what);
-        // The transaction also covers the row that renames a column, because SQLite rolls back
-        // schema changes like data.
-        plant.exec("begin transaction");
-        for (const QString& s : QString(c.preparo).split(';', Qt::SkipEmptyParts)) plant.exec(s);
+    // The transaction of a row also covers the one that renames a column, because SQLite rolls
+    // back schema changes like data.
+    rodarCasos(casos, [&](const Caso& c) {
         carregar("10101");
         // This holds for the failing lookup too: an error while reading the destination only
         // switches piece control off and does not fail the box.
         ASSERT_TRUE(caixa.vERRO.vazio()) << caixa.vERRO.texto().toStdString();
         EXPECT_EQ(caixa.utilizaControlePC, c.controle);
-        plant.exec("rollback");
-    }
+    });
 }
 
 }  // namespace
